The event list shows sequence numbers, channel prefixes, port prefixes and SMPTE offsets only as a type name and hexadecimal bytes, so users must decode an SMPTE start time by hand. An edit can also leave such an event with the wrong number of bytes.

When the byte count is right, the name column should show the value after the name. The hexadecimal edit cell should be labelled with the meaning of its bytes, and a changed entry with the wrong byte count should be refused. Data of other meta types must display and edit as before.

This class treats every meta event the same way. `GetParamString` returns `MidiHexString(m_Data)` for column 5 and passes every other index to `CMidiMetaEvent`, so column 0 carries the name of the meta type and nothing about the data. That is right for sequencer-specific data, whose meaning belongs to whoever wrote it. It is unhelpful for the few types whose bytes have a fixed, well-known meaning.

The worst case is the SMPTE offset, type 0x54. Take the bytes 21 00 00 00 00: the list shows "21 00 00 00 00 " today. The first byte packs the frame rate into bits 5 and 6 and the hour into the low five bits, so 0x21 means hour 1 at 25 frames per second, not hour 21 or hour 33. With the new code the name is followed by ": 01:00:00:00.00 25 fps". A sequence number with the bytes 01 02 gets ": 258" after its name, because the high byte comes first.

The decoded value belongs in column 0, not in column 5. The column 5 text is also the text of an editable cell: `CMidiHexDataParam` accepts only upper-case hexadecimal digits and spaces, and it can read its value back from the event's column text. Any colon or word added there would break that. `MidiHexString` has to stay as it is too, because the system exclusive event shows its own data through it. Column 0 has no such constraint in this class, since `GetParam` here builds a hexadecimal cell only for index 5.

I want one small table that holds the type, the byte count and a short description of the fields. The decoder, the cell label and the edit check all need the same facts, and three separate switches could drift apart. The table has four rows: the sequence number with 2 bytes, the channel prefix and the port prefix with 1 byte each, and the SMPTE offset with 5 bytes. Type 0x7F stays out of it, so sequencer-specific events keep their plain name, their empty label and their freedom of length.

The class receives the types that no other meta class takes. I still have to check that none of these four has a class of its own. If one does, its row simply has no effect, because the lookup runs only inside `CMidiMetaData`.

Files can contain malformed events, so the decoder must not trust the length. `FixedDataText` compares the byte count with the table before it reads any byte and returns an empty text on a mismatch. In that case `GetParamString` returns the name alone, exactly as it does now. An SMPTE offset with three bytes therefore shows its name and its three bytes, which is more honest than a half-decoded time. Values outside their usual range, such as 75 minutes, are printed as they stand, since the list should show what the event holds.

The edit path needs attention for the same reason. `SetParam` currently hands any byte vector from the cell to `OpChangeData`. If a user deletes one byte of an SMPTE offset, the event keeps four bytes, and other programs will probably reject or misread it. `SetParam` already returns false for a parameter that does not fit, so a wrong byte count can use the same answer. The check comes before `BeginOperation`, so a refused edit opens no undo group.

There is one exception. If a file brought in a malformed event and the user confirms the cell without changing it, nothing gets worse, and today that call returns true. I keep that result by refusing only when the new bytes differ from `m_Data`. Such an event can still be repaired, because an entry with the right count passes. For example, 01 00 entered for an SMPTE offset of five bytes is accepted now and refused afterwards, while 01 00 for a sequence number is accepted in both cases. I leave `OpChangeData` alone: insertion probably relies on it with whatever bytes it is given, and this check concerns what a user types into the list.

A refusal is only fair if the user can tell what is expected. The cell is built with an empty `CString()` as its label, so I pass the field description from the table instead, such as "hh mm ss fr ff". Where that label appears depends on the editing window, which I have to check. I pass it only as the label and leave the maximum length at -1, because the parameter class keeps that value without applying it. Types outside the table still get an empty label.

The channel prefix could be shown counting from 0 or from 1. I show the stored number, so it agrees with the byte in column 5: the byte 09 appears as 9. The texts I add are otherwise digits and short technical abbreviations, so they need no new string-table entries. The comment at the top calls the bytes uninterpreted, which is no longer quite true for the list, so it needs to describe the fixed layouts.

A test should pin the column 0 text for each of the four types with correct data, including an SMPTE offset with a non-zero rate, so that the bit split is covered. It should also check that a wrong byte count and a 0x7F event give the bare name, and that column 5 is unchanged. For editing, it should check that a wrong count returns false and leaves the data alone, that a right count is applied, and that unchanged malformed data still return true.

@@ -1,6 +1,8 @@
 /*
- * Keeps a meta event's data as uninterpreted bytes and moves them between file, event list and
- * score. Reading and writing pass them through unchanged, and column 5 shows them as hexadecimal.
+ * Keeps a meta event's data as plain bytes and moves them between file, event list and score.
+ * Reading and writing pass them through unchanged, and column 5 shows them as hexadecimal. For the
+ * types with a fixed layout, column 0 shows the value of the bytes after the name, and an edit of
+ * column 5 has to give the layout's byte count.
  * Edits from the list and the MIDI-only insertion both end in OpChangeData, which gives the bytes
  * to the score chunk if there is one and otherwise records an undo atom.
  */
@@ -15,6 +17,53 @@
 #include "midi/model/MidiModelShared.h"
 
 namespace {
+
+const int kLayoutSequenceNumber = 0x00;
+const int kLayoutChannelPrefix = 0x20;
+const int kLayoutPortPrefix = 0x21;
+const int kLayoutSmpteOffset = 0x54;
+
+// A meta type whose data always have the same number of bytes.
+struct FixedLayout {
+  int type;
+  size_t length;
+  const char* fields;  // what the bytes hold, in their order
+};
+
+const FixedLayout kFixedLayouts[] = {
+    {kLayoutSequenceNumber, 2, "msb lsb"},
+    {kLayoutChannelPrefix, 1, "channel"},
+    {kLayoutPortPrefix, 1, "port"},
+    {kLayoutSmpteOffset, 5, "hh mm ss fr ff"},
+};
+
+// Null for a type whose data may have any length.
+const FixedLayout* FindFixedLayout(int type) {
+  for (const FixedLayout& layout : kFixedLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// The value that the bytes hold; empty for a type without a fixed layout or a wrong byte count.
+CString FixedDataText(int type, const std::vector<unsigned char>& bytes) {
+  CString text;
+  const FixedLayout* layout = FindFixedLayout(type);
+  if (layout == nullptr || bytes.size() != layout->length) return text;
+  if (type == kLayoutSequenceNumber) {
+    text.Format("%d", (bytes[0] << 8) | bytes[1]);
+  } else if (type == kLayoutSmpteOffset) {
+    // Bits 5 and 6 of the hour byte select the frame rate.
+    static const char* const kRates[] = {"24 fps", "25 fps", "30 fps drop", "30 fps"};
+    text.Format("%02d:%02d:%02d:%02d.%02d %s", bytes[0] & 0x1F, bytes[1], bytes[2], bytes[3], bytes[4],
+                kRates[(bytes[0] >> 5) & 3]);
+  } else {
+    // Channel and port as stored, counted from 0.
+    text.Format("%d", bytes[0]);
+  }
+  return text;
+}
+
 }  // namespace
 
 CString MidiHexString(const std::vector<unsigned char>& bytes) {
@@ -56,7 +105,9 @@
 
 CMidiParam* CMidiMetaData::GetParam(int index) {
   if (index != 5) return CMidiMetaEvent::GetParam(index);
-  return new CMidiHexDataParam(static_cast<int>(m_Data.size()), m_Data.data(), this, 5, CString(), -1);
+  const FixedLayout* layout = FindFixedLayout(GetMetaType());
+  CString label(layout == nullptr ? "" : layout->fields);
+  return new CMidiHexDataParam(static_cast<int>(m_Data.size()), m_Data.data(), this, 5, label, -1);
 }
 
 bool CMidiMetaData::SetParam(CScoreOperator* op, CMidiParam* param) {
@@ -64,6 +115,10 @@
   if (param->GetIndex() != 5) return CMidiMetaEvent::SetParam(op, param);
   auto* data = dynamic_cast<CMidiHexDataParam*>(param);
   if (data == nullptr) return false;
+  // A changed entry must have the layout's byte count; malformed data from a file may stay as they
+  // are.
+  const FixedLayout* layout = FindFixedLayout(GetMetaType());
+  if (layout != nullptr && data->GetValue().size() != layout->length && data->GetValue() != m_Data) return false;
   op->BeginOperation(IDS_UNDO_CHANGE_DATA);
   OpChangeData(op, data->GetValue());
   op->FinishOperation();
@@ -71,7 +126,14 @@
 }
 
 CString CMidiMetaData::GetParamString(int index, MidiTimeType type) const {
+  if (index == 0) {
+    CString name = CMidiMetaEvent::GetParamString(index, type);
+    CString value = FixedDataText(GetMetaType(), m_Data);
+    if (value.IsEmpty()) return name;
+    return name + ": " + value;
+  }
   if (index != 5) return CMidiMetaEvent::GetParamString(index, type);
+  // Only hexadecimal here: the edit cell reads this text back.
   return MidiHexString(m_Data);
 }
 
